In the month calendar, a day with a solar term looks exactly like an ordinary day, and a holiday that falls on a Sunday looks like any other Sunday. The names exist only in the day cells' tooltips, so finding them means hovering over the cells one by one.

Give each day cell that has a holiday or solar term name a small visible sign. Also offer the name as the cell's accessible description, and list the shown month's named days in the month caption's tooltip and accessible description. Clicks, day cell tooltips and colours must stay as they are.

The month grid already carries everything needed here. Each `GridCell` has a caption, an ink, a tooltip and a highlight slot, and its tooltip holds the holiday name and the solar terms. The present loop in `render` copies these into the label as text, tooltip and two colours. Nothing in that loop tells the user that the tooltip is non-empty.

Ink does not fill that gap. `CellInk::kRed` covers both Sundays and holidays, so a holiday on a Sunday has the same red digits as a plain Sunday. A solar term does not have an ink of its own, so a weekday with only a term is drawn in the ordinary `ButtonText` colour on the ordinary cell colour. The loop also never sets an accessible description, so assistive technology gets no separate statement of the day's name from this code.

Two example cells show the problem. Take one with caption "21", ink `kNormal`, no highlight and tooltip " 小満", next to one with caption "22", the same ink and an empty tooltip. Today both get `ButtonText` digits on `kColourCell`, and they differ only in the number and in what appears on hovering. With the new code, the first cell also shows a small bar under its digits, while the second has its bar hidden.

The sign is a short horizontal bar, implemented as a small `QWidget` called `DayMark` that fills its own rectangle. I make it a child of the cell's label, so its place is relative to the cell and the label owns it. The alternative is to subclass `QLabel` and draw the bar in its paint handler. That would mean creating the cells without `add_label` and repeating whatever `PanelFrame` sets on its labels, which is a needless way for the cells to drift from the other labels.

The position needs care because of today's ring. The ring is 255 twips across and starts 30 twips above and left of a 180 twip cell, so its centre lies 97.5 twips from the cell's left and top edges, and its radius is 127.5. The cell's top right corner is about 127.7 twips from that centre, which puts it right under the ring's stroke. A corner triangle, the obvious shape for a note, would therefore be spoiled on today's cell.

A bar near the bottom edge avoids this. It is half the cell wide, starts a quarter of the way in, and occupies 150 to 165 twips from the top. Its farthest corner is about 85.5 twips from the ring's centre, well inside the stroke. The 7 point digits are centred in the cell, so they probably stay clear of the bar at usual font metrics, but that deserves a look on screen.

The bar takes the same colour as the digits. That keeps it readable wherever the digits are, on the plain cell colour as well as on either slot's highlight, and it needs no new palette entry. A holiday then gets a red bar and a term on an ordinary weekday gets a `ButtonText` bar. For this the ink must be known in one place for both the label and the mark, so I move the per-cell work into a helper, `show_cell`, with the ink choice in `ink_colour`. The mapping from ink and highlight slot to colours stays the same as in the present loop.

A child widget on top of the label could swallow presses or interrupt the tooltip. The panel's event filter is installed on the label, and it is what turns a press into `Label7_Click`. So the mark has `Qt::WA_TransparentForMouseEvents`, and a press on the bar reaches the label underneath. The same attribute keeps the label as the widget under the pointer, so its tooltip still appears there.

`render` needs to find the mark again, and the class declaration has no place to keep 42 more pointers. I give each mark an object name derived from its label's object name and look it up among the label's direct children. `DayMark` has no `Q_OBJECT` macro, so I search for a `QWidget` by that name and cast the result. The cast is safe because `build_cells` gives every cell exactly one such child. The cost is one short search per cell on each render, which is negligible for 42 labels with one child each.

There is a small trap in the tooltip text. Terms are appended after a space, so a day with only a term has a tooltip that starts with a space. I trim the text for the description and for the month list, and I use the trimmed text to decide whether the mark shows. The cell's own tooltip keeps the untrimmed string, because its text is not supposed to change.

The month overview goes on the month caption, since that label already stands for the whole month. `named_days` walks the grid in cell order and writes one line per named day: the cell's caption, "日" and the name. For a grid whose only named cells are "5" with "こどもの日 立夏" and "21" with " 小満", the caption's tooltip becomes "5日 こどもの日 立夏" followed by "21日 小満" on the next line. At present this loop leaves the caption's tooltip alone.

Cells in `CellInk::kWhite` belong to the neighbouring months, and I leave them out of that list. A bare day number from another month would be misleading under this month's caption. `saijitu` marks the days of the grid's own month, so white cells probably have no names anyway. If one did, its cell would still get the mark and the description, in white like its digits. A month without any named day gives an empty string, which clears a tooltip left from the month shown before.

Changing months must not leave stale signs. `show_cell` sets the mark's visibility and the description on every call, in both directions, so a cell that loses its name also loses its bar. When the session has no month grid, `render` returns before any of this, and the marks then keep their previous state together with the captions and cells. The comment at the top of the file has to say so. The comment about the ring's stacking should mention the marks too, since they lie inside the cells and hence below the ring.

A test should render a grid with a term-only cell, a holiday cell and a plain cell, and check that only the first two have a visible mark. It should check that the term-only cell keeps its leading space in the tooltip but not in the description, and that the month caption lists the two named days in order. A second render with the names removed should hide the marks and empty the caption's tooltip. Finally, a press at the bar's position should still select that day, and today's cell should be looked at with both the ring and the bar present.

@@ -4,15 +4,18 @@
  * the day cells, the option pair and the ring. Presses on day cells are caught by the panel's own
  * event filter, and option clicks come through signal connections; both reach the session through
  * forward. render reads the session's listing controls, calendar slot and month grid, and it
- * returns early when there is no month grid, so the captions, cells and ring keep their previous
- * contents.
+ * returns early when there is no month grid, so the captions, cells, marks and ring keep their
+ * previous contents. Each day cell holds a small mark, shown when the day has a holiday or solar
+ * term name; the month caption's tooltip lists the named days of the shown month.
  */
 #include "mainwindow/qt/calendar_panel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "mainwindow/qt/widget_support.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kCellSize = 180;
+// The mark of a named day, in twips inside its cell: a bar under the digits. Today's ring passes
+// over the corners of its cell, so the bar keeps to the middle of the bottom edge.
+constexpr int kMarkLeft = kCellSize / 4;
+constexpr int kMarkTop = kCellSize - 30;
+constexpr int kMarkWidth = kCellSize / 2;
+constexpr int kMarkHeight = 15;
 // Column 0 is Sunday, and build_headers draws that header in red.
 constexpr std::array<const char*, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
 // Backgrounds of the option pair, as designed (0xBBGGRR).
@@ -47,6 +56,85 @@
   }
 };
 
+// The bar in a day cell that tells the day has a holiday or solar term name.
+class DayMark : public QWidget {
+ public:
+  explicit DayMark(QLabel* cell) : QWidget(cell) {
+    setObjectName(name_for(cell));
+    setAccessibleName(QStringLiteral("祝日・節気の印"));
+    // Presses and tooltips belong to the day cell underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(twips_rect(kMarkLeft, kMarkTop, kMarkWidth, kMarkHeight));
+    hide();
+  }
+
+  // The mark build_cells put into a day cell.
+  static DayMark* of(const QLabel* cell) {
+    return static_cast<DayMark*>(
+        cell->findChild<QWidget*>(name_for(cell), Qt::FindDirectChildrenOnly));
+  }
+
+  void set_ink(const QColor& ink) {
+    ink_ = ink;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ink_);
+  }
+
+ private:
+  static QString name_for(const QLabel* cell) {
+    return QStringLiteral("Mark_") + cell->objectName();
+  }
+
+  QColor ink_{Qt::black};
+};
+
+// The holiday and solar term names of a cell, empty on a plain day. A term follows a space even
+// when no holiday name stands before it, so the text is trimmed.
+QString note_of(const GridCell& shown) {
+  return QString::fromStdString(shown.tooltip).trimmed();
+}
+
+QColor ink_colour(CellInk ink, const QPalette& palette) {
+  if (ink == CellInk::kRed) return QColor(Qt::red);
+  if (ink == CellInk::kWhite) return QColor(Qt::white);
+  return palette.color(QPalette::ButtonText);
+}
+
+// Shows one cell of the month grid in its label and the label's mark.
+void show_cell(QLabel* label, const GridCell& shown, const QPalette& palette) {
+  const QString note = note_of(shown);
+  label->setText(QString::fromStdString(shown.caption));
+  label->setToolTip(QString::fromStdString(shown.tooltip));
+  label->setAccessibleDescription(note);
+  const QColor ink = ink_colour(shown.ink, palette);
+  // A negative highlight_slot means the cell is not highlighted and takes the plain cell colour.
+  const QColor background = shown.highlight_slot >= 0
+                                ? design_colour(highlight_colour(shown.highlight_slot))
+                                : design_colour(kColourCell);
+  set_colours(label, ink, background);
+  // The mark shares the digits' ink, so it is as readable as they are on any background.
+  DayMark* mark = DayMark::of(label);
+  mark->set_ink(ink);
+  mark->setVisible(!note.isEmpty());
+}
+
+// The named days of the shown month, one per line; days of the neighbouring months are left out.
+QString named_days(const MonthGrid& grid) {
+  QStringList lines;
+  for (int index = kFirstDayCell; index <= kLastDayCell; ++index) {
+    const GridCell& shown = grid.cell(index);
+    const QString note = note_of(shown);
+    if (note.isEmpty() || shown.ink == CellInk::kWhite) continue;
+    lines << QStringLiteral("%1日 %2").arg(QString::fromStdString(shown.caption).trimmed(), note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CalendarPanel::CalendarPanel(QWidget* parent)
@@ -56,8 +144,8 @@
   build_headers();
   build_cells();
   build_options();
-  // The ring is created after the cells, so it stacks above them. It stays hidden until render
-  // finds a ringed cell.
+  // The ring is created after the cells, so it stacks above them and the marks inside them. It
+  // stays hidden until render finds a ringed cell.
   ring_ = new Ring(this);
   ring_->resize(twips_rect(0, 0, kRingSize, kRingSize).size());
   ring_->hide();
@@ -90,6 +178,8 @@
     label->setFont(small);
     // Without this filter, presses on a label would never reach Label7_Click.
     label->installEventFilter(this);
+    // The label owns its mark; show_cell finds it again through DayMark::of.
+    new DayMark(label);
     cells_[static_cast<std::size_t>(cell - kFirstDayCell)] = label;
   }
 }
@@ -138,20 +228,12 @@
   month_caption_->setText(text_of(grid.month_caption));
   set_colours(year_caption_, palette().color(QPalette::WindowText), caption_colour);
   set_colours(month_caption_, palette().color(QPalette::WindowText), caption_colour);
-  for (int index = kFirstDayCell; index <= kLastDayCell; ++index) {
-    const GridCell& shown = grid.cell(index);
-    QLabel* label = cell(index);
-    label->setText(QString::fromStdString(shown.caption));
-    label->setToolTip(QString::fromStdString(shown.tooltip));
-    const QColor ink = shown.ink == CellInk::kRed     ? QColor(Qt::red)
-                       : shown.ink == CellInk::kWhite ? QColor(Qt::white)
-                                                      : palette().color(QPalette::ButtonText);
-    // A negative highlight_slot means the cell is not highlighted and takes the plain cell colour.
-    const QColor background = shown.highlight_slot >= 0
-                                  ? design_colour(highlight_colour(shown.highlight_slot))
-                                  : design_colour(kColourCell);
-    set_colours(label, ink, background);
-  }
+  for (int index = kFirstDayCell; index <= kLastDayCell; ++index)
+    show_cell(cell(index), grid.cell(index), palette());
+  // An empty overview clears the one of the month shown before.
+  const QString overview = named_days(grid);
+  month_caption_->setToolTip(overview);
+  month_caption_->setAccessibleDescription(overview);
   ring_->setVisible(grid.ringed_cell.has_value());
   if (grid.ringed_cell) {
     // The ring's top-left sits kRingOffset up and left of the cell's top-left so the ring
